Parsing the mount table does far more copying than its result needs. `parseMountInfo` copies the whole text, copies the lines out of it, and allocates a separate byte array for each field, including fields that no entry uses. `decodeField` then builds another buffer even when a field contains no escape. On machines with many mounts, such as container hosts, this makes refreshing the table needlessly expensive. Parsing should read the caller's text in place and allocate little beyond the resulting entries. The accepted lines, the skipped lines and the decoded values must stay as they are.

`parseMountInfo` receives a `QByteArrayView`, so the bytes already exist in the caller's memory for the whole call. The present code gives up that advantage at once. It builds a `QByteArray` from the full text, splits it into a list of lines, builds a further `QByteArray` from each line, and splits that into a list of fields. The device field is split once more into a third kind of list, and `parseUnsigned` copies each half again before it calls `toUInt`.

Take the line `36 35 98:0 / /mnt/my\040disk rw,noatime master:1 - ext3 /dev/root rw`. It has eleven fields, and the dash is field 7. Today the line is stored twice and the eleven fields get a buffer each. The device halves account for two more, and their copies in `parseUnsigned` for another two. `decodeField` reserves one buffer for each of the four text fields it decodes. That is 21 byte buffers for one entry, not counting the lists that hold them. The entry itself needs four strings and four numbers.

The cost grows with the number of mounts, and the volume cache stores the result of this function as its mount list, so the work probably recurs whenever that cache refreshes. A desktop has a modest table, but a host that runs containers can have a very long one. I have no measurements, so I rest the case on the allocations that can be counted in the code.

The remedy is to work with views throughout. A loop finds each newline with `indexOf` and passes the slice to a new helper, `splitFields`, which fills a `QVarLengthArray` of sixteen `QByteArrayView` slots. The array is declared outside the loop and cleared for each line. A line with up to sixteen fields therefore needs no heap memory for its fields. A line with many optional fields still works, because the array grows as required.

I considered a cursor that walks the line and picks out only the wanted fields. It would avoid storing the views, but it would need its own logic for the minimum of ten fields, and that minimum is easy to get wrong. With the dash at field 6, a line of nine fields passes the `dash + 2` test and is rejected only by the size test. If I keep an indexable list, the existing condition stays exactly as written, and so do the later accesses relative to `dash`.

`splitFields` has to match `split(' ')` in one detail, which is that empty fields count. Two spaces in a row produce an empty field between them, and a trailing space produces an empty last field. The helper appends whatever lies between separators, even when that is nothing, and always appends the remainder after the last one. The line loop differs slightly, because it stops at the end of the text and does not visit the empty piece after a final newline. Such a piece has only one field, so it is skipped today anyway.

The device field needs some thought, because the present code demands exactly two parts. I look for the first colon only and reject the line when there is none. For `98:0` the halves are `98` and `0`, as before. For `8:1:2`, today's split gives three parts and the line is skipped. In the new code the minor part is `1:2`, which `toUInt` refuses, so the line is still skipped. An empty half fails to parse in both versions.

For the numbers I keep Qt's own conversion and do not write a digit loop, since a loop of my own could accept or refuse slightly different input. `QByteArray::fromRawData` wraps the viewed bytes without copying them, and `toInt` and `toUInt` then apply the same rules as now. The wrapper lives only within one expression, so it cannot outlive the text. The mount and parent ids go through a small `parseInt` next to `parseUnsigned`, which also makes the two `ok` flags in the loop unnecessary.

In `decodeField`, a field without a backslash can go straight to `QString::fromUtf8`, because the loop would only copy its bytes unchanged. For the example line, `/`, `ext3` and `/dev/root` take that route. `/mnt/my\040disk` still uses the buffer and still becomes `/mnt/my disk`. So one byte buffer remains of the 21. The resulting strings own their data, so no entry refers to the caller's text after the function returns.

The tests should pin down results, not allocation counts. Useful cases are a last line with and without a newline, a blank line in the middle, a nine-field line with the dash at field 6, and more than sixteen fields because of many optional ones. Device values `98`, `98:` and `8:1:2` should all be skipped while a valid line after them is kept. For `decodeField`, plain UTF-8 text and a lone backslash cover the two routes.

@@ -8,6 +8,7 @@
 #include "platform/linux/mountinfo.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -22,10 +23,35 @@
     return c >= '0' && c <= '7';
 }
 
+// The fields of one line, as views into the text. Up to sixteen need no heap allocation; only a
+// line with many optional fields has more.
+using FieldList = QVarLengthArray<QByteArrayView, 16>;
+
+// Replaces the content of fields with the parts of line between single spaces. Empty parts are
+// kept, so that the positions of the fields stay right.
+void splitFields(QByteArrayView line, FieldList *fields)
+{
+    fields->clear();
+    qsizetype start = 0;
+    for (qsizetype end = line.indexOf(' '); end >= 0; end = line.indexOf(' ', start)) {
+        fields->append(line.sliced(start, end - start));
+        start = end + 1;
+    }
+    fields->append(line.sliced(start));
+}
+
+// Both number parsers wrap the viewed bytes for the conversion instead of copying them.
+bool parseInt(QByteArrayView text, int *value)
+{
+    bool ok = false;
+    *value = QByteArray::fromRawData(text.data(), text.size()).toInt(&ok);
+    return ok;
+}
+
 bool parseUnsigned(QByteArrayView text, unsigned *value)
 {
     bool ok = false;
-    *value = QByteArray(text.data(), text.size()).toUInt(&ok);
+    *value = QByteArray::fromRawData(text.data(), text.size()).toUInt(&ok);
     return ok;
 }
 
@@ -46,6 +72,9 @@
 // without three octal digits after it is kept as it is.
 QString decodeField(QByteArrayView field)
 {
+    // Most fields hold no escape and can be decoded without the buffer.
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -64,10 +93,15 @@
 QList<MountEntry> parseMountInfo(QByteArrayView text)
 {
     QList<MountEntry> mounts;
-    for (const QByteArrayView line : QByteArray(text.data(), text.size()).split('\n')) {
-        const QList<QByteArray> fields = QByteArray(line.data(), line.size()).split(' ');
+    FieldList fields;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype newline = text.indexOf('\n', next);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        splitFields(text.sliced(next, end - next), &fields);
+        next = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        const qsizetype dash = fields.indexOf(QByteArrayView("-"), 6);
         // The search for the dash starts after the six fixed fields, as the number of optional
         // fields varies. Without any, the dash is field 6 and the type field 7; with one, they are
         // 7 and 8. Ten fields are the minimum: six, the dash and three more. A malformed line is
@@ -75,13 +109,12 @@
         if (fields.size() < 10 || dash < 0 || dash + 2 >= fields.size())
             continue;
         MountEntry entry;
-        bool idOk = false;
-        bool parentOk = false;
-        entry.mountId = fields[0].toInt(&idOk);
-        entry.parentId = fields[1].toInt(&parentOk);
-        const QList<QByteArray> device = fields[2].split(':');
-        if (!idOk || !parentOk || device.size() != 2 || !parseUnsigned(device[0], &entry.major)
-            || !parseUnsigned(device[1], &entry.minor))
+        // A second colon would be part of the minor number, which then fails to parse.
+        const QByteArrayView device = fields[2];
+        const qsizetype colon = device.indexOf(':');
+        if (colon < 0 || !parseInt(fields[0], &entry.mountId) || !parseInt(fields[1], &entry.parentId)
+            || !parseUnsigned(device.first(colon), &entry.major)
+            || !parseUnsigned(device.sliced(colon + 1), &entry.minor))
             continue;
         entry.root = decodeField(fields[3]);
         entry.mountPoint = decodeField(fields[4]);
